UiSystem gives no explanation when it cannot supply something. If neither the content folder nor the system has the font file for a style, FontPath returns an empty string and nothing says which files were looked for. If the renderer refuses a rounded, shadow or ring mask, its reason is thrown away. A missing label or a wrong-looking panel is then hard to trace. Print a message on standard error that names the font files or the mask involved, with the renderer's reason for a mask, without repeating it every frame. Return values must stay as they are, and having no renderer must stay silent.

Two failures in this file end in an empty value and no explanation. FontPath tries the bundled font, then the copy under kSystemFontDir, and returns an empty string when neither exists. MakeAlphaTexture uploads the sampled pixels with CreateTexture and calls value_or({}) on the result, which turns any error into a default Texture. In both cases the code knows at that moment exactly what went wrong, and that knowledge is lost on return.

The consequences show up far from the cause. The font cache documents that labels draw nothing when no font file can be opened, so an incomplete installation looks like an interface without text. The painter documents that an invalid texture draws untextured, so a failed mask would probably appear as a hard-edged block instead of a soft shape. Neither symptom points back to a path or to a texture size.

The return values are part of what callers rely on. The header promises an empty path when neither file exists, and the drawing code passes masks straight on as Texture values. Throwing, or returning a Result, would change that contract and the header with it. I therefore keep every return value and add a message on standard error next to it. CreateTexture already returns a Result whose error is a Failure with a message meant for a person to read, so the mask report only has to add which mask was being made and how large it was.

The messages must not flood the output. Masks are requested while drawing, and an invalid one is not served from the map, so a persistent failure would be reported again on each draw. A small ReportOnce function remembers the texts it has written and skips repeats. I compare whole texts rather than keeping one flag per kind of failure, because a different radius, a different reason or a content folder that is set later is new information and deserves its own line.

The set of reported texts needs somewhere to live. A member of UiSystem would mean changing the header, and a static variable would carry over from one runtime to the next within a process, so a second runtime would hide a problem that the first one had already reported. Runtime::Slot exists for this kind of state: it holds one value per type and goes away with the runtime. If no runtime is current, ReportOnce has nowhere to remember the text and simply writes it. Only the font search can get there in practice, because without a runtime there is no renderer and so no mask upload to fail.

A missing renderer is a different case from a failed upload. MakeAlphaTexture returns an empty texture as soon as Renderer::Current() is null, and that is an ordinary situation for a runtime set up without drawing. I leave that early return silent and report only when a renderer exists and refuses the texture. Likewise, falling back from the bundled font to the system font is documented behaviour, so a search that ends with a usable path prints nothing.

For a font example, take FontStyle::Bold with the content folder /game/content and neither copy installed. Today FontPath returns an empty string and that is all. Afterwards it still returns an empty string, but standard error receives one line saying that there is no font file for the bold style, that /game/content/Fonts/DejaVuSans-Bold.ttf was not found, and that DejaVuSans-Bold.ttf under kSystemFontDir was not found either. When there is no resource store, or its content folder is empty, the first part says instead that no content folder is set, which points to a setup mistake rather than a missing file.

For a mask example, take RoundedMask with radius 8, where size is 2 * 8 + 2, or 18. If CreateTexture fails, the caller gets an invalid Texture now and will still get one. The new line reads "UiSystem: cannot make the rounded mask of radius 8 (18 x 18 px): " followed by the renderer's own message. ShadowMask names its radius and blur and RingMask its radius and width, since each of those pairs identifies one mask. A successful upload returns the same handle as before.

I write to standard error because this file includes no logging header. The resource store is documented as logging its errors, so the engine probably has a central logger. If so, ReportOnce is the single place that would have to switch to it. It also remains to be checked whether the font cache prints something of its own for a missing style; even then, the exact paths tried are known only in FontPath.

Tests should pin down that FontPath still returns an empty string when both files are absent, that its message contains both paths, and that a second identical request in the same runtime prints nothing more. A new runtime should print the message again. A mask requested without a renderer should be invalid and leave standard error untouched. The upload failure is harder to provoke, since CreateTexture is documented to fail on bad sizes and these sizes are probably all acceptable, so I would not force a test for it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/file_util.h"
@@ -26,9 +29,28 @@
   return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
-// A white square of `size` pixels whose alpha is `coverage(x, y)` at pixel centres.
+// The messages ReportOnce has written. Kept in a slot of the runtime, so a new runtime reports
+// its problems afresh.
+struct ReportedProblems {
+  std::set<std::string> messages;
+};
+
+// Writes a problem to standard error, once per runtime for the same text: a mask that failed is
+// tried again on every draw and would otherwise repeat its message each frame. Without a runtime
+// there is nowhere to remember the text, so it is always written.
+void ReportOnce(const std::string& message) {
+  if (Runtime* rt = Runtime::Current()) {
+    const bool isNew = rt->Slot<ReportedProblems>().messages.insert(message).second;
+    if (!isNew) return;
+  }
+  std::fprintf(stderr, "UiSystem: %s\n", message.c_str());
+}
+
+// A white square of `size` pixels whose alpha is `coverage(x, y)` at pixel centres. Invalid
+// without a renderer, which is normal and not reported, and when the renderer refuses the
+// texture, which is reported with `what` naming the mask.
 template <class F>
-Texture MakeAlphaTexture(int size, F coverage) {
+Texture MakeAlphaTexture(const std::string& what, int size, F coverage) {
   Renderer* r = Renderer::Current();
   if (!r) return {};
   // Filling with 255 makes every pixel opaque white; the loop then rewrites only the alpha byte,
@@ -42,7 +64,13 @@
       px[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
   }
-  return r->CreateTexture(size, size, px).value_or({});
+  Result<Texture> made = r->CreateTexture(size, size, px);
+  if (!made) {
+    const std::string side = std::to_string(size);
+    ReportOnce("cannot make the " + what + " (" + side + " x " + side + " px): " + made.error().message);
+    return {};
+  }
+  return *made;
 }
 
 }  // namespace
@@ -67,14 +95,20 @@
 }
 
 std::string UiSystem::FontPath(FontStyle style) const {
+  // Why the content folder gave no font, for the report when the system has none either.
+  std::string bundledProblem = "no content folder is set";
   if (Runtime* rt = Runtime::Current()) {
     if (auto* store = rt->GetService<ResourceStore>(); store && !store->contentDir().empty()) {
       const std::string bundled = store->contentDir() + "/Fonts/" + FontFile(style);
       if (FileExists(bundled)) return bundled;
+      bundledProblem = bundled + " not found";
     }
   }
   const std::string system = std::string(kSystemFontDir) + FontFile(style);
   if (FileExists(system)) return system;
+  const std::string styleName = style == FontStyle::Bold ? "bold" : "normal";
+  ReportOnce("no font file for the " + styleName + " style, so its labels draw nothing: " + bundledProblem + "; " +
+             system + " not found");
   return {};
 }
 
@@ -87,7 +121,8 @@
   const int size = 2 * radius + 2;
   const float half = size * 0.5f;
   const float rf = static_cast<float>(radius);
-  Texture t = MakeAlphaTexture(size, [&](float x, float y) {
+  const std::string what = "rounded mask of radius " + std::to_string(radius);
+  Texture t = MakeAlphaTexture(what, size, [&](float x, float y) {
     const float dx = std::max(0.0f, std::fabs(x - half) - (half - rf));
     const float dy = std::max(0.0f, std::fabs(y - half) - (half - rf));
     // Distance to the nearest corner centre turned into a one-pixel ramp, 0.5 exactly on the edge.
@@ -111,7 +146,8 @@
   const float inner = half - 2.0f * blur;  // the shape's half size
   const float rf = static_cast<float>(radius);
   const float sigma = blur * 0.5f;
-  Texture t = MakeAlphaTexture(size, [&](float x, float y) {
+  const std::string what = "shadow mask of radius " + std::to_string(radius) + " and blur " + std::to_string(blur);
+  Texture t = MakeAlphaTexture(what, size, [&](float x, float y) {
     const float qx = std::fabs(x - half) - (inner - rf);
     const float qy = std::fabs(y - half) - (inner - rf);
     const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
@@ -136,7 +172,8 @@
   const float half = size * 0.5f;
   const float rf = static_cast<float>(radius);
   const float wf = static_cast<float>(width);
-  Texture t = MakeAlphaTexture(size, [&](float x, float y) {
+  const std::string what = "ring mask of radius " + std::to_string(radius) + " and width " + std::to_string(width);
+  Texture t = MakeAlphaTexture(what, size, [&](float x, float y) {
     const float dx = std::max(0.0f, std::fabs(x - half) - (half - rf));
     const float dy = std::max(0.0f, std::fabs(y - half) - (half - rf));
     const float d = std::sqrt(dx * dx + dy * dy);
